The Ctrl+H test stops once the overlay has been closed, and it clicks the game at (100, 100). An overlay that fails to open a second time, or a click elsewhere that slips through or stays blocked, would go unnoticed. Cover opening and closing the overlay twice, with clicks spread over the game area, so that developers can rely on re-entering edit mode.

The Ctrl+H case ends with a press of the key that leaves edit mode, one click at (100, 100) and a total of 2 presses on the game's control. Nothing after that asks for the overlay again. Yet a toggle can break on its second use: hiding may leave the widget, the focus or the edit mode flag in a state from which showing does nothing. A developer who switches between playing and arranging holders meets that path constantly.

The second gap is the click position. The overlay is meant to lie over the whole game area, which is 800 x 600 in this fixture, so one point near the top left says little about the rest. I want clicks at x of 1, 400 and 798 combined with y of 1, 300 and 598. These nine points lie just inside the corners and edges and in the middle. I stay one pixel inside the border because the exact boundary rule of hit testing is a separate question.

The existing assertion compares a running total, which becomes hard to follow with nine clicks per state and two rounds. I therefore put the clicking in a fixture helper that takes the size of below_.presses before each click and compares only the difference. It calls the existing press function, so the mouse move, down and up stay the same sequence. Resetting the log between states would also work, but the difference ties a failure to one click, and the message can name its coordinates. A second case is better than a longer first one, because the first also deals with the setting being off, and a failure in the repeated toggle then has a name of its own.

For a click at (798, 598), the present lines give no answer in either state, since that point is never clicked. With the new case the difference must be 0 while the overlay is shown and 1 after it is closed. In the second round the control has already logged 9 presses from the first. The nine clicks in edit mode must leave that at 9, and the nine after leaving must bring it to 18.

In each round the case should also pin down that the manager reports itself shown, that edit mode is on, and that wm_.focusWidget is the overlay's widget, because the manager's header promises the focus on every show. After closing, both is_shown and the edit mode flag must be false. I do not assert which widget has the focus then, as the header does not say. The clicks prove that game input is held back, not by which part: edit mode also makes the input processor drop it. The round number goes into a trace, so a failure on reopening is easy to tell from one on the first opening.

@@ -51,6 +51,18 @@
         wm_.MouseDown(x, y, 1);
         wm_.MouseUp(x, y, 1);
     }
+    // Clicks just inside the corners and edges of the 800 x 600 game area and in its middle, and
+    // checks for each click whether it reaches the game's control.
+    void expect_clicks_reach_game(bool expected) {
+        for (int x : {1, 400, 798}) {
+            for (int y : {1, 300, 598}) {
+                const std::size_t before = below_.presses.size();
+                press(x, y);
+                EXPECT_EQ(below_.presses.size() - before, expected ? 1u : 0u)
+                    << "click at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(KeysTest, CtrlHShowsTheOverlayOnlyWithTheSetting) {
@@ -78,6 +90,25 @@
     EXPECT_FALSE(visual_holders_edit_mode());
     press(100, 100);
     EXPECT_EQ(below_.presses.size(), 2u);
+}
+
+TEST_F(KeysTest, CtrlHOpensTheOverlayAgainAfterLeavingEditMode) {
+    set_overlay_setting(true);
+    app_.register_visual_holders();
+    ASSERT_NE(visual_holders_manager(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        key('H', true);
+        EXPECT_TRUE(visual_holders_edit_mode());
+        EXPECT_TRUE(visual_holders_manager()->is_shown());
+        EXPECT_EQ(wm_.focusWidget, &visual_holders_manager()->widget());
+        expect_clicks_reach_game(false);
+
+        key('H', true);
+        EXPECT_FALSE(visual_holders_edit_mode());
+        EXPECT_FALSE(visual_holders_manager()->is_shown());
+        expect_clicks_reach_game(true);
+    }
 }
 
 TEST_F(KeysTest, F9WithoutTheLibraryOpensNothingAndLooksOnce) {
